A pass that is stopped while the returned properties are being sorted out can lose them. Their handles are released, the next Take may trip over emptied places, and subscribers are not told that the properties are back. A stop at any point of that sorting must leave every fetched announcement for a later Take. If the stop comes only once the returned ones have been set aside, Take may still give out the pass. The sorting should also stop allocating for each vanished property when hardly any added one could be its replacement. What a completed pass announces, and its order, stays.

Take fetches the lists when sorted_ is true, lets TakeReturned pull out the properties that must wait, and then hands out the rest. If the stop flag is up after TakeReturned, Take returns nothing and leaves sorted_ false. The next call therefore skips Fetch and sorts the same fetched_ again. That retry only works if an abandoned sort leaves fetched_ as it was, and at present it does not.

The cause is that the last loop of TakeReturned decides and moves in the same step. Each match is moved from fetched_.added into the local vector returned, and the flag is read again before the next element. When the flag comes up there, the function returns an empty list, returned is destroyed with the handles it holds, and fetched_.added keeps null pointers where they stood. Take has a second form of the same problem: its own check after a completed TakeReturned also discards whatever was taken out.

Suppose A1 and B1 have vanished, and A2 and B2 are component properties added under the same two keys. If the flag goes up after A2 has been handled, the present loop returns with A2 released and fetched_.added holding a null pointer and B2. A later Take with the flag down reaches that null pointer and calls OfComponent through it. If the flag goes up just after the loop instead, both handles are dropped in Take. The later Take then announces A1 and B1 as vanished, and nothing is left waiting to say that the properties are back.

I separate finding from moving. The loop over the added properties only records pointers to the matching elements of fetched_.added in a local vector, places. Nothing adds elements to fetched_.added or erases any while those pointers are in use, so they stay valid. The flag is read once more after the loop, then returned is reserved to the exact number, and only then do the handles move. In the first variant above, the abandoned call now leaves A2 and B2 in place, and the later Take gives out A1 and B1 as vanished and keeps A2 and B2 for the pass after.

Take needs a matching condition. A non-empty returned means that the sort was finished and the handles are no longer in fetched_.added, so they must not be thrown away. I let Take give up only when returned is empty and the flag is up; in that case fetched_ is still whole. The consequence is that a flag raised during the short moving step no longer suppresses the result. For the caller this is the same as a flag raised immediately after Take returns, which it has to cope with anyway. I considered putting the handles back instead, but they would have to go back to their old positions to keep the order of arrival, which is more work for no gain.

The same function also does too much work in the ordinary case. It puts the key of every vanished property into a std::set and its address into an std::unordered_set, although the match is only ever asked for an added property that belongs to a component. With 10,000 distinct properties vanished and three of the service's own added, that is 20,000 set entries to find nothing. I turn the lookup round: a std::map holds the keys of the added component properties, each with a flag for whether a vanished property has that key. In this example the map stays empty and the function returns before it looks at the vanished list. If the three belong to components and match nothing, the map has three entries and the set of addresses none.

The result of a completed sort is the same. A vanished property is now recorded by address only if its key is in the map, but an added component property that has itself vanished has its own key there, so it is still recognised and still announced as new and then as gone. When a whole component returns, the map and the set grow about as large as the two sets do now, and places comes on top; I accept that for the cheaper ordinary pass. A sorted vector would save the nodes, but std::sort cannot watch the flag, whereas the loops here read it at every element.

Running out of memory has to stay harmless too. Every allocation, including the growth of places and the final reserve, happens before the first handle moves, so an exception leaves fetched_ untouched just as an early stop does.

Tests should pin down that a property which replaced a vanished one waits for one pass, and that one which also vanished does not. For the stop, a second thread can raise the flag while long lists are sorted. Whatever the timing, the results of that Take and of the following ones together must contain each added and each vanished property exactly once. The moment cannot be chosen exactly from outside, so the test should assert that total and not what the first call gives.

@@ -1,6 +1,9 @@
 // Within a pass the new come before the vanished. That is the order of events for a property that
 // comes and goes, and the wrong one for a component that leaves and is back before the pass: its
 // subscribers would end up with the properties gone. Those wait for one pass more.
+//
+// The sorting may end early, by a stop or for want of memory. It takes nothing out of the lists
+// before it has found all that waits, so that the next call can begin it anew.
 //
 // The lock is held only to add one and to exchange the lists for empty ones: a thread that
 // announces a property must not wait until tens of thousands have been sorted.
@@ -8,9 +11,10 @@
 
 #include <exception>
 #include <iterator>
-#include <set>
+#include <map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace valmere {
 
@@ -37,7 +41,8 @@
 Announcements::Taken Announcements::Take(const std::atomic<bool>& stop) {
   if (sorted_) Fetch();
   Handles returned = TakeReturned(stop);
-  if (stop.load()) return {};
+  // What has been taken out is in no list any more: a stop that comes after that is too late.
+  if (returned.empty() && stop.load()) return {};
   sorted_ = true;
   return std::exchange(fetched_, Taken{std::move(returned), {}});
 }
@@ -63,20 +68,32 @@
 // unless they have vanished as well.
 Announcements::Handles Announcements::TakeReturned(const std::atomic<bool>& stop) {
   if (fetched_.added.empty() || fetched_.vanished.empty()) return {};
-  std::set<PropertyKey> keys;
+  // Only components' properties can wait: of the vanished, those with other keys do not matter.
+  std::map<PropertyKey, bool> keys;  // true: a property of that key has vanished
+  for (const auto& added : fetched_.added) {
+    if (stop.load(std::memory_order_relaxed)) return {};
+    if (added->OfComponent()) keys.try_emplace(added->key(), false);
+  }
+  if (keys.empty()) return {};
   std::unordered_set<const Property*> vanished;
   for (const auto& property : fetched_.vanished) {
     if (stop.load(std::memory_order_relaxed)) return {};
-    keys.insert(property->key());
+    const auto same = keys.find(property->key());
+    if (same == keys.end()) continue;
+    same->second = true;
     vanished.insert(property.get());
   }
-  Handles returned;
-  returned.reserve(fetched_.added.size());  // nothing throws from here on
+  if (vanished.empty()) return {};
+  std::vector<std::shared_ptr<Property>*> places;  // in fetched_.added, of those that wait
   for (auto& added : fetched_.added) {
     if (stop.load(std::memory_order_relaxed)) return {};
-    if (added->OfComponent() && keys.contains(added->key()) && !vanished.contains(added.get()))
-      returned.push_back(std::move(added));
+    if (added->OfComponent() && keys.at(added->key()) && !vanished.contains(added.get()))
+      places.push_back(&added);
   }
+  if (places.empty() || stop.load()) return {};
+  Handles returned;
+  returned.reserve(places.size());  // nothing throws from here on, and no stop is heeded
+  for (auto* place : places) returned.push_back(std::move(*place));
   std::erase(fetched_.added, nullptr);
   return returned;
 }
